The exit and pending-change tests in this suite clean up the process-wide state with statements at the end of each body, so a test that ends early skips them. The exit listener and the dependency factory then still refer to locals that are gone. Even on a normal run, the exit tests let the sync coordinator outlive the rig it was built from. A missing text label in the quit question also leaves that dialog open and blocks the run. A failing test here should stay contained: shared state is put back in time however the test ends, and the run continues.

The exit tests work on state that belongs to the whole process: the dependency factory of `SyncCoordinatorService`, the coordinator made from it, and the exit-request listener. Each test points these at locals of its own. The factory lambda captures `rig` by reference, and the question lambda captures `questions` by reference. That is safe only if everything is taken out again before those locals are destroyed.

Today the removal is two ordinary statements at the bottom of each exit test, `setExitRequestListener({})` and `SyncCoordinatorService::setDependencyFactory({})`. They run only when control reaches them. If something above them throws, GoogleTest by default catches the exception and carries on with the next test, while the factory and the listener still point into a stack frame that is gone. The original failure can then be followed by a crash or a nonsensical result in a test that has nothing wrong with it.

There is a second weakness that needs no failure at all. The three exit tests that use a rig clear the listener and the factory, but they never drop the coordinator. `TearDown` does call `resetInstance()`, but it runs after the test body has returned and `rig` has been destroyed. So the coordinator is torn down after the rig it was built from. `PendingFlagSurvivesARestart` already treats this as a hazard: its comment says that the second coordinator is dropped while the rig still exists. The exit tests deserve the same care.

The obvious alternative is to move all the removal into `TearDown`. That would cover early ends, but it comes too late for anything that refers to a local, because the locals are destroyed when the body returns or unwinds. It would leave the order between rig and coordinator exactly as it is now. What I need is something that runs at scope exit, on every path, and before the rig's destructor, and in C++ that is a destructor of an object declared after the rig.

So I want a small class, `RigInstallation`, in the anonymous namespace. Its constructor takes the rig and installs the factory. Its destructor clears the exit listener, resets the coordinator and restores the production factory. The coordinator goes before the factory, which is the order the pending-flag test already uses. Copying and moving are disabled, since a second owner would undo the installation twice.

The position of the object in each test matters. Locals are destroyed in reverse order of declaration, so the installation has to come after the rig and also after the counters that the listener refers to. In the test with nothing pending and in the online test, the counters therefore move above it. The rule belongs in the comment on the class, because a later test that gets the order wrong would still compile.

The offline test needs one more step. It declares `questions` inside the loop, so after the second round the listener refers to a counter that no longer exists, until the line after the loop clears it. With the removal moved into a destructor, that interval would last until the end of the function. I declare the counter once before the installation and set it to 0 at the start of each round. The check that `questions` equals 1 keeps its meaning, because each round still counts from zero.

Take the online test and suppose `requestApplicationExit` throws. Under the present lines, unwinding destroys `questions` and `rig`, both removal statements are skipped, and an exit request that still met this listener, with changes left pending after the last sync, would run a lambda that increments a dead integer. With the installation in place, unwinding first destroys the installation, which empties the listener, drops the coordinator and resets the factory, and only then destroys the counter and the rig. The test still fails, but the failure ends there.

The quit question has a containment problem of its own. The queued lambda looks for the label named `qt_msgbox_label` and uses `ASSERT_NE(text, nullptr)`. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The key press at the end of the lambda is then never sent, while `askQuitWithChangesPending()` is still waiting in its own event loop. If a Qt version renamed that label, the present code would report one failure and then block indefinitely.

I therefore make that check an `EXPECT_NE` and compare the text only when the label exists. With the label present, nothing changes: the same text is compared and the same key is pressed. With a null label, the test records the failure, still sends `Qt::Key_Return` or `Qt::Key_Escape`, and the dialog can close. No check is weakened, because a missing label still fails the test. The earlier ASSERT on the dialog pointer can stay, since without an active modal widget there is no dialog to send the key to.

The test of the sign-in restore has the same pattern on a smaller scale. It ends by calling `MigrationStagingStore::setAccountKeyProvider({})`, and that line is skipped if `restoreSignIn()` throws, so later tests would keep whatever provider was installed. Here `TearDown` is the right place. The provider is installed by the production step and has nothing to do with the locals of the test, so clearing it after the body is early enough. An empty provider means the default key, so clearing it after every other test is harmless.

`PendingFlagSurvivesARestart` should use the installation as well. It keeps the `resetInstance()` in the middle, because that call is the simulated restart and the point of the test. The factory stays installed across it, so the second coordinator is again built from the same rig. Only the closing reset and the closing factory call become redundant. The installation also clears the exit listener there, which has no effect because this test sets none.

The guarantee itself should be pinned down by a test, otherwise it rests on comments. I want one that makes an installation inside a `try` block, marks a change so that a coordinator exists, checks that `existingInstance()` is not null, and then throws. In the handler, `existingInstance()` must be null while the rig is still alive. It keeps the vault unavailable, as the pending-flag test does, so no upload is involved. `existingInstance()` suits this because it makes no coordinator, whereas `instance()` would create a new one and hide the answer.

I leave the listener out of that test. To observe that it is gone, I would have to send an exit request with no listener installed, and what that returns or triggers still has to be checked. Finally, the comment above the fixture says that each test removes the factory and listener itself, which stops being true. It has to describe the installation instead, and say which shared state `TearDown` still looks after.

@@ -32,13 +32,38 @@
 
 using test::MemorySettingsStorage;
 
+// Feeds the shared sync coordinator from `rig` for as long as this object lives. The destructor
+// takes out everything that may refer to a test's locals: the exit listener, the coordinator and
+// the factory it was made from. It runs however the test ends, also when an exception leaves the
+// body, and TearDown would be too late because the locals are gone by then.
+//
+// Declare it after the rig and after every local that the exit listener refers to. Locals are
+// destroyed in reverse order, so the installation then goes first.
+class RigInstallation final
+{
+    Q_DISABLE_COPY_MOVE(RigInstallation)
+
+public:
+    explicit RigInstallation(test::SyncRig &rig)
+    {
+        SyncCoordinatorService::setDependencyFactory([&rig] { return rig.deps(); });
+    }
+    ~RigInstallation()
+    {
+        setExitRequestListener({});
+        // The coordinator was built from the rig, so it is dropped while the rig still exists.
+        SyncCoordinatorService::resetInstance();
+        SyncCoordinatorService::setDependencyFactory({});
+    }
+};
+
 // Follows the application from start-up to exit: the step order and recovery after a failed step,
 // a screen that cannot be built, the exit request with changes still pending, and a root view that
 // follows settings and sign-in. Start-up tests run the recorded steps, whose failure is steered by
-// two fields of the fixture. Exit tests feed the sync coordinator from a rig on the stack. The
-// factory and the exit listener hold references to such locals, so each of these tests removes
-// them before it ends. The session and the coordinator are shared by the process and are reset
-// around every test.
+// two fields of the fixture. Exit tests feed the sync coordinator from a rig on the stack, through
+// a RigInstallation that undoes this before the rig goes. The session and the coordinator are
+// shared by the process and are reset around every test; the account key provider of the migration
+// stores is shared too and is removed after every test.
 class EntryTest : public test::PlatformTest
 {
 protected:
@@ -52,6 +77,9 @@
     }
     void TearDown() override
     {
+        // Refers to no local of a test, so it is early enough to remove it here, where a test
+        // that ended early comes by as well.
+        MigrationStagingStore::setAccountKeyProvider({});
         SyncCoordinatorService::resetInstance();
         AuthSession::setInstance(nullptr);
         PlatformTest::TearDown();
@@ -182,9 +210,10 @@
 TEST_F(EntryTest, ExitWithNothingPendingGoesAheadAtOnce)
 {
     test::SyncRig rig;
-    SyncCoordinatorService::setDependencyFactory([&rig] { return rig.deps(); });
+    // The listener refers to the two counters, so they are declared before the installation.
     int vaultCopies = 0;
     int questions = 0;
+    const RigInstallation installation(rig);
     // The comma expression counts the question and then answers "do not quit". A question asked by
     // mistake would show twice: in the counter and in a false result.
     ExitRequestHandler::install([&vaultCopies] { ++vaultCopies; }, [&questions] { return ++questions, false; });
@@ -192,17 +221,13 @@
     EXPECT_EQ(vaultCopies, 1);
     EXPECT_EQ(questions, 0);
     EXPECT_TRUE(rig.vault->uploadsAtMs.isEmpty());
-    // The listener refers to the two counters and the factory to the rig, so both are removed
-    // before these locals go out of scope.
-    setExitRequestListener({});
-    SyncCoordinatorService::setDependencyFactory({});
 }
 
 TEST_F(EntryTest, ExitOnlineUploadsTheLastChangesWithoutAsking)
 {
     test::SyncRig rig;
-    SyncCoordinatorService::setDependencyFactory([&rig] { return rig.deps(); });
     int questions = 0;
+    const RigInstallation installation(rig);
     ExitRequestHandler::install({}, [&questions] { return ++questions, false; });
     // Marks a change as pending, which is what makes the exit request try an upload.
     SyncCoordinatorService::instance().notifyDataChanged();
@@ -211,20 +236,21 @@
     EXPECT_EQ(rig.vault->uploadsAtMs.size(), 1);
     EXPECT_EQ(questions, 0);
     EXPECT_FALSE(SyncCoordinatorService::instance().hasPendingChanges());
-    setExitRequestListener({});
-    SyncCoordinatorService::setDependencyFactory({});
 }
 
 TEST_F(EntryTest, ExitOfflineTriesOnceThenTheUserDecides)
 {
     test::SyncRig rig;
     rig.vault->failing = true;
-    SyncCoordinatorService::setDependencyFactory([&rig] { return rig.deps(); });
+    // Declared outside the loop, because the listener of the last round stays in place until the
+    // installation ends.
+    int questions = 0;
+    const RigInstallation installation(rig);
     // One notification serves both rounds of the loop, because a failed upload leaves the change
     // pending.
     SyncCoordinatorService::instance().notifyDataChanged();
     for (const bool quit : { true, false }) {
-        int questions = 0;
+        questions = 0; // each round counts its own
         ExitRequestHandler::install({}, [&questions, quit] { return ++questions, quit; });
         // Failed attempts are recorded too, so the second round has to count from the number
         // already there.
@@ -236,8 +262,6 @@
         EXPECT_EQ(questions, 1);
         EXPECT_TRUE(SyncCoordinatorService::instance().hasPendingChanges());
     }
-    setExitRequestListener({});
-    SyncCoordinatorService::setDependencyFactory({});
 }
 
 TEST_F(EntryTest, ExitQuestionQuitsOnEnterAndStaysOnEscape)
@@ -255,9 +279,13 @@
             EXPECT_EQ(dialog->objectName(), QStringLiteral("quitWithChangesPendingDialog"));
             // This is the object name QMessageBox gives its own text label.
             auto *text = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->text(),
-                QStringLiteral("Your latest changes are saved on this computer but not yet in the cloud."));
+            // Not an ASSERT: that would return before the key press below, and the question would
+            // keep the whole run waiting in its event loop.
+            EXPECT_NE(text, nullptr);
+            if (text != nullptr) {
+                EXPECT_EQ(text->text(),
+                    QStringLiteral("Your latest changes are saved on this computer but not yet in the cloud."));
+            }
             if (pressed == Qt::Key_Return)
                 test::saveScreenshot(dialog, QStringLiteral("exit_changes_pending_dialog"));
             QTest::keyClick(dialog, pressed);
@@ -274,14 +302,29 @@
     // With the vault unavailable the change cannot be uploaded, so it stays pending until the
     // reset.
     rig.vault->available = false;
-    SyncCoordinatorService::setDependencyFactory([&rig] { return rig.deps(); });
+    // The factory stays in place across the reset, so the second coordinator is built from the
+    // same rig.
+    const RigInstallation installation(rig);
     SyncCoordinatorService::instance().notifyDataChanged();
     SyncCoordinatorService::resetInstance();
     EXPECT_TRUE(SyncCoordinatorService::instance().hasPendingChanges());
-    // The second coordinator was also built from the rig, so it is dropped while the rig still
-    // exists.
-    SyncCoordinatorService::resetInstance();
-    SyncCoordinatorService::setDependencyFactory({});
+}
+
+// The exception stands for a test that ends before its last line.
+TEST_F(EntryTest, NoCoordinatorOutlivesItsRigWhenATestEndsEarly)
+{
+    test::SyncRig rig;
+    rig.vault->available = false;
+    try {
+        const RigInstallation installation(rig);
+        SyncCoordinatorService::instance().notifyDataChanged();
+        EXPECT_NE(SyncCoordinatorService::existingInstance(), nullptr);
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error &) {
+        // The rig is still alive here and the coordinator is already gone. existingInstance()
+        // makes none, so asking does not bring one back.
+        EXPECT_EQ(SyncCoordinatorService::existingInstance(), nullptr);
+    }
 }
 
 TEST_F(EntryTest, RootViewFollowsTheThemeSetting)
@@ -377,8 +420,7 @@
     productionStartupSteps().restoreSignIn();
     // Both an email and a UID are stored; the UID is the one that becomes the account key.
     EXPECT_EQ(MigrationStagingStore::accountKey(), QStringLiteral("shop-a"));
-    // The provider is static, so it would otherwise stay in place for later tests.
-    MigrationStagingStore::setAccountKeyProvider({});
+    // The provider is static and would stay in place for later tests; TearDown removes it.
 }
 
 } // namespace
